The SSE2 blit treats opacity 256, the top of the allowed range, like a partial opacity. Opaque blocks are still blended with the destination although the result is just the source, and other pixels go through a multiplication and a division to get a weight that is known without them. Opacity 255 already avoids this work. Please give a span drawn at opacity 256 the same treatment: opaque blocks are copied, and the remaining weights are found without the scaling. The pixels written must stay exactly as they are today at every opacity.

BlendSpanSse2 recognises one special opacity today. When c is 255 it runs Span with kOpacity255 set, and every other value falls into the general version. The header states that c is already clamped to 1..256, so 256 is a legal value, and it is the top one. It lands in the general version next to 1 or 100, although it is the value for which the least arithmetic is necessary.

The cost shows up in two places. In BlendOpaqueBlock, anything but opacity 255 loads the destination and calls Blend with the constant weight c. With c = 256 that weight is 256, and the comment in BlendFour already states that a copied pair is a blend with t = 256. So the loop reads the destination, runs the whole blend, and stores exactly the source pixels that it loaded.

The second place is the per-pixel weight. Weights multiplies the opacity of each pixel by c and then divides by 255 through a high multiply and a shift. For c = 256 the quotient has a simple form. Write o for 255 - T. Then 256 * o / 255 equals o + o / 255, and the second term is below one unless o is 255. The integer result is therefore o itself, and 256 for an opaque pixel.

A few values confirm this. A pixel with T = 55 has o = 200; today the product is 51200 and the division gives 200. With T = 254 the product is 256 and the result is 1. With T = 0 the product is 65280, which still fits in 16 bits, and the result is 256. The short form gives 200, 1 and 256 for the same pixels, with no multiplication in the weight.

This is nearly what the 255 branch does already: it takes Opacity(s) and subtracts an all-ones mask, which adds one where the mask is set. The difference is who gets the extra one. At 255 both pixels of a pair must be opaque, whereas at 256 each opaque pixel gets it alone. Sending 256 through the existing branch would therefore be wrong. For a pair with T = 0 and T = 55, the 255 branch gives weights 255 and 200, while opacity 256 needs 256 and 200.

So there are three ways to derive weights, and a bool template parameter can name only two. I could add a second bool, but then one of the four combinations would be meaningless. An enum, Mode, with kScaled, k255 and k256 says it directly. It stays a template parameter, as kOpacity255 is now, so the choice is made once per span in BlendSpanSse2 and the inner loops gain no test on c.

In BlendFour I put the shared part in a small helper, OpaquePixels, which returns all ones for each pixel whose T is 0. The 256 mode uses that mask as it is. The 255 mode combines it with its neighbour-swapped copy, so that it survives only where both pixels of the pair are opaque. That is the same condition as today's test, which ORs the two T values and compares the result with zero. The number of operations at 255 does not grow, and the difference between the two modes comes down to one statement.

BlendOpaqueBlock then needs only its condition turned round: kScaled blends with c, and both other modes store s. At 256 the destination is no longer loaded for such a block. The comment above the function says that only opacity 255 is a copy, so it has to mention 256 as well. The comment at the top of the source should also say that these two opacities have paths of their own.

An alternative is to test for 256 only in BlendOpaqueBlock and leave Weights alone. That would save the blend on opaque blocks, but mixed blocks and the vectors after the last full block would still pay for the scaling. Since Span hands the same parameter to BlendVector and BlendFour anyway, covering the weights as well costs little more. It also keeps the decision about c in one place rather than inside a loop.

The whole 256 mode rests on one integer identity, so I want it checked where it is used. There are only 256 possible opacities, so a constexpr loop with a static_assert can compare 256 * o / 255 with the short form for all of them at compile time. The source already uses if constexpr, so a loop in a constexpr function is within its language version. The check costs nothing at run time and explains the subtraction better than a comment alone.

The edges of a span need no new handling. An invisible block is skipped before the mode matters. For a leftover pair, the upper two lanes load as zero, so their T is 0 and the 256 mode treats them as opaque with weight 256. That is harmless, because _mm_storel_epi64 writes only the lower pair. The header promises an even count and leaves the odd last column to the caller, so a single leftover pixel does not arise.

A caller should notice no difference in the pixels. The kScaled mode keeps the present expression for every opacity below 255, the 255 mode keeps its pair rule, and the 256 mode produces the same weights that Weights yields now. The signature of BlendSpanSse2 stays as it is, so the header does not have to change. What changes is the amount of work at 256; how much time that saves depends on the processor and the image, and I would have to measure it.

A test should compare BlendSpanSse2 with BlendSpanScalar at c = 256, which probably gives the same pixels today. It should run through all 256 values of T and include a pair with just one opaque pixel, because that is where 255 and 256 part. The lengths should cover a lone pair, a few vectors, and a full block followed by a remainder, with opaque, invisible and mixed blocks among them. Running the same inputs at 255, 254 and 1 would guard the rewritten mask and the untouched general mode.

@@ -1,6 +1,7 @@
 // The blit four pixels at a time with SSE2, which every x86-64 processor has. It follows the
 // AVX2 version (see there for why blocks are classified and the rest blends without branches),
-// with shifts where SSE2 lacks the byte shuffle.
+// with shifts where SSE2 lacks the byte shuffle. Opacities 255 and 256 have paths of their own:
+// both copy opaque blocks and find their weights without a multiplication.
 #include "render/blend_kernels.h"
 
 #if defined(__x86_64__)
@@ -21,6 +22,27 @@
     return _mm_xor_si128(_mm_or_si128(t, _mm_slli_epi32(t, 16)), _mm_set1_epi16(255));
 }
 
+// All ones in each pixel whose T is 0.
+__m128i OpaquePixels(__m128i s) {
+    return _mm_cmpeq_epi32(_mm_and_si128(s, TMask()), _mm_setzero_si128());
+}
+
+// How the weights of a span follow from its opacity c.
+enum class Mode {
+    kScaled,  // c < 255: c * (255 - T) / 255
+    k255,     // c = 255: 255 - T, but 256 in both pixels of an opaque pair
+    k256,     // c = 256: 255 - T, but 256 in each opaque pixel
+};
+
+// The scaled weight at c = 256 is the pixel's own opacity, plus one if the pixel is opaque.
+constexpr bool FullWeightIsOpacity() {
+    for (int o = 0; o <= 255; ++o) {
+        if (256 * o / 255 != (o == 255 ? 256 : o)) return false;
+    }
+    return true;
+}
+static_assert(FullWeightIsOpacity(), "Mode::k256 must match the scaled weights");
+
 // t = c * (255 - T) / 255; the division is x * 0x8081 >> 23, exact for every 16-bit x.
 __m128i Weights(__m128i s, __m128i c) {
     const __m128i scaled = _mm_mullo_epi16(Opacity(s), c);
@@ -39,16 +61,18 @@
     return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
 }
 
-template <bool kOpacity255>
+template <Mode kMode>
 __m128i BlendFour(__m128i s, __m128i d, __m128i c) {
-    if constexpr (kOpacity255) {
-        // A copied pair is a blend with t = 256, as in the AVX2 version.
-        const __m128i ts = _mm_and_si128(s, TMask());
-        const __m128i opaquePair = _mm_cmpeq_epi32(
-            _mm_or_si128(ts, _mm_shuffle_epi32(ts, _MM_SHUFFLE(2, 3, 0, 1))), _mm_setzero_si128());
-        return Blend(s, d, _mm_sub_epi16(Opacity(s), opaquePair));
+    if constexpr (kMode == Mode::kScaled) {
+        return Blend(s, d, Weights(s, c));
     } else {
-        return Blend(s, d, Weights(s, c));
+        // A copied pixel is a blend with t = 256; subtracting the mask adds the missing one.
+        __m128i copied = OpaquePixels(s);
+        if constexpr (kMode == Mode::k255) {
+            // Here only whole pairs are copied, as in the AVX2 version.
+            copied = _mm_and_si128(copied, _mm_shuffle_epi32(copied, _MM_SHUFFLE(2, 3, 0, 1)));
+        }
+        return Blend(s, d, _mm_sub_epi16(Opacity(s), copied));
     }
 }
 
@@ -71,24 +95,24 @@
     return Block::kMixed;
 }
 
-template <bool kOpacity255>
+template <Mode kMode>
 void BlendVector(uint32_t* out, const uint32_t* in, __m128i c) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i* at = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(at, BlendFour<kOpacity255>(s, _mm_loadu_si128(at), c));
+    _mm_storeu_si128(at, BlendFour<kMode>(s, _mm_loadu_si128(at), c));
 }
 
-// An opaque block at opacity 255 is a copy; at any other opacity all its weights are c.
-template <bool kOpacity255>
+// An opaque block at opacity 255 or 256 is a copy; at any other opacity all its weights are c.
+template <Mode kMode>
 void BlendOpaqueBlock(uint32_t* out, const uint32_t* in, __m128i c) {
     for (int k = 0; k < kBlock; k += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
         __m128i* at = reinterpret_cast<__m128i*>(out + k);
-        _mm_storeu_si128(at, kOpacity255 ? s : Blend(s, _mm_loadu_si128(at), c));
+        _mm_storeu_si128(at, kMode == Mode::kScaled ? Blend(s, _mm_loadu_si128(at), c) : s);
     }
 }
 
-template <bool kOpacity255>
+template <Mode kMode>
 void Span(uint32_t* out, const uint32_t* in, int count, int c) {
     const __m128i cv = _mm_set1_epi16(static_cast<int16_t>(c));
     int i = 0;
@@ -96,17 +120,17 @@
         const Block block = Classify(in + i);
         if (block == Block::kInvisible) continue;
         if (block == Block::kOpaque) {
-            BlendOpaqueBlock<kOpacity255>(out + i, in + i, cv);
+            BlendOpaqueBlock<kMode>(out + i, in + i, cv);
             continue;
         }
-        for (int k = i; k < i + kBlock; k += 4) BlendVector<kOpacity255>(out + k, in + k, cv);
+        for (int k = i; k < i + kBlock; k += 4) BlendVector<kMode>(out + k, in + k, cv);
     }
-    for (; i + 4 <= count; i += 4) BlendVector<kOpacity255>(out + i, in + i, cv);
+    for (; i + 4 <= count; i += 4) BlendVector<kMode>(out + i, in + i, cv);
     if (i < count) {
         // One pair left: the upper two lanes load as zero and are not stored.
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
         __m128i* at = reinterpret_cast<__m128i*>(out + i);
-        _mm_storel_epi64(at, BlendFour<kOpacity255>(s, _mm_loadl_epi64(at), cv));
+        _mm_storel_epi64(at, BlendFour<kMode>(s, _mm_loadl_epi64(at), cv));
     }
 }
 
@@ -114,9 +138,11 @@
 
 void BlendSpanSse2(uint32_t* out, const uint32_t* in, int count, int c) {
     if (c == 255) {
-        Span<true>(out, in, count, c);
+        Span<Mode::k255>(out, in, count, c);
+    } else if (c == 256) {
+        Span<Mode::k256>(out, in, count, c);
     } else {
-        Span<false>(out, in, count, c);
+        Span<Mode::kScaled>(out, in, count, c);
     }
 }
 
